The stage layout checks can miss a wrong mapping from authored cells to `BlockList`. The full-volume check takes its expected entry from `BlockListIndex`, the very function whose result matters there, and the short-list check looks only at the lowest layer. The tests should establish the list order independently, in both layers, so that a misread upper layer fails instead of loading as a scrambled stage.

The volume check walks the grid and, for each cell inside the authored box, compares `BlockTypeAt` with `s.BlockList[s.BlockListIndex(x - 2, y - 2, z - 2)]`. That expectation is circular. `Initialize` probably fills the grid through `BlockListIndex` as well, in which case a wrong index is used both to write the cell and to look up what it should contain, and the two sides agree. The short-list check does not close this gap, because its two cells, indices 9 and 10, both have an authored y of 0, where the layer term of the formula vanishes.

A concrete fault shows the effect. The box is 3 cells along x, 2 along y and 4 along z, so authored cell (0, 1, 0) belongs at 0 + 3 * (0 + 4 * 1) = 12. If `BlockListIndex` multiplied y by `Size.y` instead of `Size.z`, it would return 6. Grid cell (2, 3, 2) would then be filled from entry 6 and compared with entry 6, so the present comparison would pass. With an independent expectation, the index comparison sees 6 against 12 and fails. In the short-list case, the same cell would hold entry 6 although entry 12 is missing after `resize(10)`, and nothing looks at that cell today.

I prefer to count the cells rather than repeat the formula in the test. The list is stored with x fastest, then z, then y, and the grid loops visit cells in that same order, so `filled` already equals the index of the current authored cell before it is incremented. Copying the arithmetic would only create a second place to make the same mistake, while a running count depends on nothing but the order. I still call `BlockListIndex` there, but as the value being checked and not as the source of the expectation. The inside comparison of kinds also gets the coordinates in its failure message, as the `Empty` branch already has.

For the short list I keep the two existing cells and the single-error check, and I walk the whole authored box with its own counter. Indices 0 to 9 must hold their entries and indices 10 to 23 must be `Empty`. The second layer starts at 12, so it is missing entirely, which makes this case sensitive to a layer stride that is too small. The comparison must stop reading `BlockList` at index 10, otherwise the test itself would read past the shortened vector.

Finally, a small separate case pins literal values: 12 for the first cell of the upper layer and 23 for the last cell of the list. It asks for both before and after `Initialize`, because `BlockListIndex` takes authored coordinates and the margin must not leak into it. The function computes from `Size`, which stays the authored extent, so these values follow from the program as it stands and no production code has to change.

@@ -60,7 +60,11 @@
         const bool inside = x >= 2 && x < 5 && y >= 2 && y < 4 && z >= 2 && z < 6;
         const BlockType t = s.BlockTypeAt(x, y, z);
         if (inside) {
-          EXPECT_EQ(t, s.BlockList[s.BlockListIndex(x - 2, y - 2, z - 2)]);
+          // The loops visit cells in list order, x fastest, then z, then y, so the number of
+          // authored cells met so far is the index of this one. An expectation taken from
+          // BlockListIndex would agree with a grid that was filled through the same wrong index.
+          EXPECT_EQ(s.BlockListIndex(x - 2, y - 2, z - 2), filled);
+          EXPECT_EQ(t, s.BlockList[filled]) << x << "," << y << "," << z;
           ++filled;
         } else {
           EXPECT_EQ(t, BlockType::Empty) << x << "," << y << "," << z;
@@ -146,7 +150,30 @@
   s.Initialize();
   EXPECT_EQ(s.BlockTypeAt(2 + 0, 2 + 0, 2 + 3), BlockType::SpineBlock);  // index 9
   EXPECT_EQ(s.BlockTypeAt(2 + 1, 2 + 0, 2 + 3), BlockType::Empty);       // index 10
+  // The whole authored volume, counted in list order. The second layer starts at index 12, so all
+  // of it is missing.
+  int index = 0;
+  for (int y = 0; y < 2; ++y) {
+    for (int z = 0; z < 4; ++z) {
+      for (int x = 0; x < 3; ++x) {
+        const BlockType expected = index < 10 ? s.BlockList[index] : BlockType::Empty;
+        EXPECT_EQ(s.BlockTypeAt(2 + x, 2 + y, 2 + z), expected) << "index " << index;
+        ++index;
+      }
+    }
+  }
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+TEST(StageDataTest, BlockListIndexTakesAuthoredCellsBeforeAndAfterInitialize) {
+  StageData s = SmallStage();
+  // A row has 3 cells and a layer 3 * 4 = 12, so the last cell is 2 + 3 * (3 + 4 * 1) = 23.
+  EXPECT_EQ(s.BlockListIndex(0, 1, 0), 12);
+  EXPECT_EQ(s.BlockListIndex(2, 1, 3), 23);
+  s.Initialize();
+  // The margin belongs to the grid and must not change the strides of the list.
+  EXPECT_EQ(s.BlockListIndex(0, 1, 0), 12);
+  EXPECT_EQ(s.BlockListIndex(2, 1, 3), 23);
 }
 
 TEST(StageDataTest, NewDefinitionDefaults) {
